The exceedances CLI test checks the start, end and peak of the listed stretches against the series in the JSON. It checks a stretch's length and peak location only by comparing the CSV with the JSON. If the program gets either number wrong, both outputs carry the same mistake and the test still passes. These are the numbers a reader uses to find the spot on the pavement. Each listed stretch should have a length that matches its start and end, and a peak location inside it. Where the test already compares a list with a series, that location should also lead to the peak value.

A listed stretch carries five numbers that matter here: start, end, length, peak and peak location. ExpectSame compares three of them, start, end and peak, with what the plain loop finds in the series. The other two are read only in the CSV loop, where c[4] is compared with s["length"] and c[6] with s["peak_location"], each within 5e-4.

That comparison shows that the two outputs agree, not that either is right. The CSV file and the JSON probably get these numbers from the same computed stretches, so a mistake made before the output is written reaches both. The test would then compare a wrong number with itself and pass.

Take a small series with a step of 0.1 ft and the values 0.00, 0.06, 0.09, 0.07, 0.00, judged against a limit of 0.05. The stretch starts at 0.1, ends at 0.4 and peaks at 0.09 on sample 2, so its peak location is 0.2 and its length 0.3. Suppose the program reports a length of 0.2 and a peak location of 0.3. ExpectSame still finds the right start, end and peak, and the CSV repeats 0.2 and 0.3, so the present checks accept both mistakes.

The length needs no series to check. It is the distance from start to end, so I compare it with end minus start, using the 5e-4 tolerance that the CSV comparison already uses. In the example, 0.2 against 0.3 differs by 0.1 and fails. I also ask that the length be positive and that the peak location lie between start and end. All of this goes into ExpectOwnNumbersAgree, which runs over every list that the CSV rows are compared with, including those for which the test has no series at hand.

Lying inside the stretch is too weak a condition for the peak location wherever a series exists. The wrong location of 0.3 in the example is still between 0.1 and 0.4. What matters is that the series holds the peak at that place, so ExpectPeakPlaces turns the location into a sample, reads the series there and compares the value with the listed peak. At 0.3 it finds 0.07 where the list says 0.09, and the check fails. At the correct 0.2 it finds 0.09 and passes.

The obvious alternative is to let PlainLoop record where its peak stands and compare the two locations in ExpectSame. I decide against it because of ties. If two samples of a stretch share the largest value, either is a fair answer, but a comparison of locations would insist on the one that the plain loop happens to pick. Reading the series at the reported place accepts both and still rejects a sample that does not hold the peak.

Turning a distance into a sample needs some care with rounding. In double arithmetic 0.3 / 0.1 comes out just below 3, so a bare floor would give sample 2 for a distance that belongs to sample 3. SampleAt therefore adds a hundredth of a step before taking the floor. I prefer that to rounding to the nearest sample, because a sample stands for the step that begins at it, just as a stretch ends one step past its last sample. A distance of 0.35 should belong to sample 3, not 4. A small test with hand-picked distances pins this down, since the checks in ExpectPeakPlaces depend on it.

ExpectPeakPlaces uses the same conversion for the start and the end, and asks that the peak's sample be at or after the first sample of the stretch and before the one at its end. In the example these are samples 1 and 4, and the peak's sample is 2. Before reading the series it asserts that the index is inside it, so a location off the end of the profile gives a readable failure instead of an access out of bounds.

The tolerance on the peak value is relative, because the straightedge, the bump index and the accelerations differ in scale. For the lists compared through ExpectSame I pass 1e-6, the factor that ExpectSame applies to the peak. For gcg and nose the peak may be negative. The series value and the listed peak are both signed, so I compare them directly and take the absolute value only in the tolerance.

The IRI is a different case. Its short mean is rebuilt in the test in double precision, while the existing comment says that the program keeps a float running sum, and its peaks are already compared within an absolute 1e-3. The program may pick a neighbouring sample whose mean is almost equal, and its rounding error at that sample need not be the same as at the double maximum. I pass a relative 1e-4, which is at least 0.006 for any peak above the limit of 60. That leaves room for the float sum and is still tight enough to catch a location that points to a clearly lower mean.

These checks rest on the program measuring the peak location from the first sample, as it does for start and end. That is probably so, because the location is written beside them in the same list. They accept a location anywhere within the peak sample's step, so they do not decide whether the program names the beginning or the middle of that step.

None of the existing comparisons changes or becomes looser. The loop over gcg and nose only gains braces and a local name for the response so that it can make a second call per response. The comment at the top of the file describes what is compared with what, so it should also say that each stretch's length and peak location are checked. ExpectOwnNumbersAgree and ExpectPeakPlaces each set a SCOPED_TRACE and report the index of the stretch, so a failure says which list and which entry is wrong.

@@ -1,6 +1,7 @@
 // The locations beyond limits on the bundled sample: the stretches the JSON lists agree with a
-// plain loop over the JSON's own series, and the CSV file, the JSON and the batch report's table
-// agree with each other.
+// plain loop over the JSON's own series, each stretch's length and peak location agree with the
+// rest of it and with the series, and the CSV file, the JSON and the batch report's table agree
+// with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,51 @@
   }
 }
 
+// What a stretch says of itself, which needs no series: its length runs from its start to its
+// end, and its peak lies between the two.
+void ExpectOwnNumbersAgree(const json& list, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const double start = list[i]["start"].get<double>();
+    const double end = list[i]["end"].get<double>();
+    const double length = list[i]["length"].get<double>();
+    const double peakAt = list[i]["peak_location"].get<double>();
+    EXPECT_GT(length, 0.0) << i;
+    EXPECT_NEAR(length, end - start, 5e-4) << i;
+    EXPECT_GE(peakAt, start - 5e-4) << i;
+    EXPECT_LE(peakAt, end + 5e-4) << i;
+  }
+}
+
+// The sample whose step holds a distance from the first sample. The hundredth of a step keeps a
+// distance that rounding puts just below its sample from falling to the sample before.
+long SampleAt(double distance, double step) {
+  return static_cast<long>(std::floor(distance / step + 0.01));
+}
+
+TEST(ExceedancesSampleAt, TakesTheSampleWhoseStepHoldsTheDistance) {
+  EXPECT_EQ(SampleAt(0.0, 0.1), 0);
+  EXPECT_EQ(SampleAt(0.3, 0.1), 3);  // 0.3 / 0.1 is just below 3 in double arithmetic
+  EXPECT_EQ(SampleAt(0.35, 0.1), 3);
+  EXPECT_EQ(SampleAt(0.4, 0.1), 4);
+}
+
+// The series holds each stretch's peak at the peak's location, on a sample of that stretch. Of
+// equal peaks any one will do; `tolerance` is relative to the peak.
+void ExpectPeakPlaces(const std::vector<double>& v, const json& list, double step,
+                      double tolerance, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const long at = SampleAt(list[i]["peak_location"].get<double>(), step);
+    EXPECT_GE(at, SampleAt(list[i]["start"].get<double>(), step)) << i;
+    EXPECT_LT(at, SampleAt(list[i]["end"].get<double>(), step)) << i;
+    ASSERT_GE(at, 0) << i;
+    ASSERT_LT(at, static_cast<long>(v.size())) << i;
+    const double peak = list[i]["peak"].get<double>();
+    EXPECT_NEAR(v[static_cast<std::size_t>(at)], peak, tolerance * std::fabs(peak)) << i;
+  }
+}
+
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
@@ -111,15 +157,20 @@
   ExpectSame(PlainLoop(se["series"], seStep, 0.05, false,
                        j["settings"]["StraightedgeLength"]["value"]),
              FromJson(se["exceedances"]), seStep, "straightedge");
+  ExpectPeakPlaces(se["series"], se["exceedances"], seStep, 1e-6, "straightedge");
   EXPECT_EQ(se["pass"], se["exceedances"].empty());
   const json& bump = j["indexes"]["bump"];
   ExpectSame(PlainLoop(bump["series"], bump["step_ft"], 0.2, false, 18 / 0.3048),
              FromJson(bump["exceedances"]), bump["step_ft"], "bump");
+  ExpectPeakPlaces(bump["series"], bump["exceedances"], bump["step_ft"], 1e-6, "bump");
   const json& sim = j["simulations"][0];
-  for (const char* key : {"gcg", "nose"})
-    ExpectSame(PlainLoop(sim["responses"][key]["series"], sim["step_ft"], 0.05, true,
+  for (const char* key : {"gcg", "nose"}) {
+    const json& response = sim["responses"][key];
+    ExpectSame(PlainLoop(response["series"], sim["step_ft"], 0.05, true,
                          sim["speed_fps"].get<double>()),
-               FromJson(sim["responses"][key]["exceedances"]), sim["step_ft"], key);
+               FromJson(response["exceedances"]), sim["step_ft"], key);
+    ExpectPeakPlaces(response["series"], response["exceedances"], sim["step_ft"], 1e-6, key);
+  }
   // The IRI over 25 ft: a centred sliding mean of the rectified slope, unknown near the ends.
   const json& iri = j["indexes"]["iri"];
   const double iriStep = iri["step_ft"];
@@ -138,6 +189,8 @@
     EXPECT_NEAR(gotIri[i].start, wantIri[i].start, 1e-6);
     EXPECT_NEAR(gotIri[i].peak, wantIri[i].peak, 1e-3);  // float running sum against double
   }
+  // Wider than for the other kinds: the float sum may put the peak on a nearly equal neighbour.
+  ExpectPeakPlaces(shortIri, iri["exceedances"], iriStep, 1e-4, "iri");
   for (const char* key : {"straightedge", "bump", "iri", "profilograph"})
     EXPECT_FALSE(j["indexes"][key]["exceedances"].empty()) << key << ": limits too loose to test";
 
@@ -164,6 +217,9 @@
       EXPECT_NEAR(std::stod(c[5]), s["peak"].get<double>(), 5e-5);
       EXPECT_NEAR(std::stod(c[6]), s["peak_location"].get<double>(), 5e-4);
     }
+  // The CSV repeats the JSON's lengths and peak locations, so they are judged on their own too.
+  for (std::size_t k = 0; k < lists.size(); ++k)
+    ExpectOwnNumbersAgree(*lists[k], "list " + std::to_string(k) + " in the CSV's order");
   EXPECT_EQ(row, csv.size());
   EXPECT_EQ(csv[1][8], "ft / in");
 
